A key or button that a test presses through XDisplay and has not released stays down on the X server after the XDisplay is destroyed. A check that fails between keyDown() and keyUp(), or between press() and release(), can therefore leave Control or the left button held. The next test program on that server then starts with input nobody asked for, and so does a developer's own desktop. When an XDisplay goes away, whatever it still holds down should be released. Input held by another connection should be left alone, and calls that already pair up should behave as they do now.

The destructor does one thing today: if m_display is set, it calls XCloseDisplay. That ends the connection, but it does not undo what the connection did through XTest. The server treats a faked press like a press on a real device, and the down state belongs to the server, not to the client that asked for it. A key pressed by keyDown() therefore stays down until something sends its release, even when the process that pressed it is gone.

The methods make this easy to run into. press() and release() are separate calls, and so are keyDown() and keyUp(). In a Qt test a failed QVERIFY returns from the function at once, so a check placed between the two halves skips the second half. The tests do hold keys this way: one chord test presses its holder keys with keyDown(), sends the last key with key(), and lifts the holders afterwards.

Take a test that calls keyDown("Control_L"), where the name resolves to keycode 37, say, and then fails. Under the present lines the destructor closes the connection and keycode 37 remains down. A later program that sends a plain "r" on the same server really sends Control with r. With the new lines the connection's record holds one key entry with code 37, and the destructor fakes its release before it closes the connection.

A button behaves the same way. After press(1) and an early return, the server still counts button 1 as down, so a fresh XDisplay gets 1 from buttonsDown(). RollOnScreen waits up to 2000 ms for buttonsDown() to reach 0, and a button left over from an earlier program would make that wait fail for a reason unrelated to the program under test. With the release in the destructor, the fresh connection gets 0, provided nothing else holds a button.

The simplest cure would be to ask the server at destruction what is down and release all of it. I decide against that, because the server's answer covers everybody. It would include a key that a person is physically holding, or a button that a second XDisplay pressed on purpose. The object should clean up what it did itself, so it has to remember its own presses.

The natural home for that memory would be a data member, but that means changing the class declaration, and the cure can stay inside the implementation. I keep a map in the anonymous namespace from the Display pointer to a list of held inputs. Keying it by connection keeps two XDisplay objects apart. The entry is erased before XCloseDisplay, so a later connection that happens to get the same address does not inherit old entries.

The map is a function-local static, which raises a question of lifetime. If an XDisplay is itself a static object, its destructor runs during process exit, and the map must still exist then. Static objects are destroyed in the reverse order of their completed construction, so the constructor touches the map while the XDisplay is still being built. The map is then finished first and destroyed last. When the connection did not open, the constructor skips this, and the destructor does not use the map either.

To keep the record honest, each press and release of a key or button has to pass through one place. fakeKey() and fakeButton() send the XTest event and then call track(), which updates the list. press(), release(), key(), keyDown() and keyUp() call these helpers where they call XTest directly today. The events, their order and the XSync after them stay the same, so paired calls look no different to the server.

key() needs the same treatment although it always releases what it presses. If a test calls keyDown("r") and then key("r"), the release inside key() lifts the key on the server. Were key() to bypass the record, the list would still claim that "r" is held, and the destructor would send a release that is no longer due. Going through fakeKey() clears the entry at the right moment.

Repeated presses need a rule as well. Two keyDown("r") calls in a row leave one key down, and one release lifts it. track() therefore first removes any entry with the same kind and code, and appends a new one only for a press. After two presses the list has one entry, and after one keyUp("r") it is empty. The kind is part of the comparison, because button 1 and a key with code 1 are different inputs.

Code 0 is a special case. XKeysymToKeycode gives 0 when no key carries the symbol, and the server refuses an event for it, which reportOnly turns into a warning. Nothing goes down, so track() does not record it. Otherwise a mistyped key name would produce a second warning at destruction. The call that used the wrong name still sends its event and gets its warning as before.

I store the keycode and not the symbol name. If the keyboard mapping changes while a key is held, looking the name up again could give another code, and the release would miss the key that is actually down. The list is also in press order, and releaseHeld() walks it backwards. For press(1) followed by keyDown("r"), the key goes up first and then the button, as a person would undo a combination. It works on a copy, because each release changes the record it is reading.

releaseHeld() calls XSync after the releases, as the input calls do after their events, so the server has handled the releases before the connection closes. A caller can notice one difference: input left down on purpose no longer outlives its XDisplay. I know of no test that depends on that, though it is worth checking. A process that is killed or aborts never runs the destructor, so its input stays down as it does today.

A test should open one XDisplay in an inner scope, call press(1), let it go out of scope, and expect buttonsDown() to be 0 on a second one that was open throughout. The counterpart presses the button on the outer object and destroys an idle inner one, and the button must still be down. For keys, the test can hold "Control_L" in the inner scope and then check that the program receives a plain key afterwards.

@@ -3,11 +3,16 @@
  * and pixels are read back with Xlib. The input calls end in XSync, which waits for the server but
  * not for the program that receives the events. Check isOpen() first, because the other members
  * use the connection without testing it. grabElsewhere() opens a second connection, since it has
- * to act as a different client.
+ * to act as a different client. The server keeps a faked key or button down after the connection
+ * that pressed it has closed, so the destructor lets go of whatever this object still holds.
  */
 #include "XDisplay.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,64 @@
     // process.
     return 0;
 }
+
+// A key or button that a connection has pressed and not released yet.
+struct HeldInput
+{
+    bool isKey;
+    // The keycode, or the button's number.
+    unsigned code;
+};
+
+// What each connection holds down, oldest press first. Kept by connection, so that one XDisplay
+// never lets go of what another one holds.
+std::map<Display *, std::vector<HeldInput>> &heldInputs()
+{
+    static std::map<Display *, std::vector<HeldInput>> held;
+    return held;
+}
+
+// Brings the record in line with one faked event. Pressing a held key again leaves one entry,
+// as a single release lifts it.
+void track(Display *display, const HeldInput &input, bool down)
+{
+    std::vector<HeldInput> &held = heldInputs()[display];
+    const auto same = [&input](const HeldInput &other) {
+        return other.isKey == input.isKey && other.code == input.code;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    // The server refuses code 0, which stands for a symbol that no key carries, so nothing is down.
+    if (down && input.code != 0)
+        held.push_back(input);
+}
+
+void fakeKey(Display *display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    track(display, {true, code}, down);
+}
+
+void fakeButton(Display *display, unsigned button, bool down)
+{
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    track(display, {false, button}, down);
+}
+
+// Lets go of all that the connection still holds, the latest press first, and forgets it.
+void releaseHeld(Display *display)
+{
+    // A copy, because each release changes the record.
+    const std::vector<HeldInput> held = heldInputs()[display];
+    for (auto input = held.rbegin(); input != held.rend(); ++input) {
+        if (input->isKey)
+            fakeKey(display, KeyCode(input->code), false);
+        else
+            fakeButton(display, input->code, false);
+    }
+    XSync(display, False);
+    // A later connection may get the same address.
+    heldInputs().erase(display);
+}
 } // namespace
 
 XDisplay::XDisplay()
@@ -30,12 +93,19 @@
 {
     // The handler holds for the whole process, so it covers grabElsewhere()'s connection too.
     XSetErrorHandler(reportOnly);
+    // Touching the record here makes it outlive this object, even a static one, whose destructor
+    // needs it.
+    if (m_display)
+        heldInputs()[m_display].clear();
 }
 
 XDisplay::~XDisplay()
 {
-    if (m_display)
+    if (m_display) {
+        // A check that failed between a press and its release leaves the input down.
+        releaseHeld(m_display);
         XCloseDisplay(m_display);
+    }
 }
 
 void XDisplay::moveTo(QPoint at)
@@ -47,13 +117,13 @@
 
 void XDisplay::press(int button)
 {
-    XTestFakeButtonEvent(m_display, unsigned(button), True, CurrentTime);
+    fakeButton(m_display, unsigned(button), true);
     XSync(m_display, False);
 }
 
 void XDisplay::release(int button)
 {
-    XTestFakeButtonEvent(m_display, unsigned(button), False, CurrentTime);
+    fakeButton(m_display, unsigned(button), false);
     XSync(m_display, False);
 }
 
@@ -67,20 +137,20 @@
 {
     // Only the key that carries the symbol is pressed, without Shift or other modifiers.
     const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    fakeKey(m_display, code, true);
+    fakeKey(m_display, code, false);
     XSync(m_display, False);
 }
 
 void XDisplay::keyDown(const char *keysymName)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(keysymName)), True, CurrentTime);
+    fakeKey(m_display, XKeysymToKeycode(m_display, XStringToKeysym(keysymName)), true);
     XSync(m_display, False);
 }
 
 void XDisplay::keyUp(const char *keysymName)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(keysymName)), False, CurrentTime);
+    fakeKey(m_display, XKeysymToKeycode(m_display, XStringToKeysym(keysymName)), false);
     XSync(m_display, False);
 }
 
